In normal builds, game objects of up to 1024 bytes share pooled memory, so heap tools see no separate objects and a write through a stale pointer silently damages whatever reuses the block. Only checked builds avoid the pool. Let an ordinary build choose at startup through the NV_OBJECT_ARENA environment variable. With "heap", objects come from the general heap. With "check", the pool stays, but released blocks are filled with a pattern that is verified on reuse, and a mismatch is reported on stderr and aborts the program. Any other value, or none, keeps today's behaviour.

Today the choice between the pool and the general heap is fixed at compile time by the constant POOLED. When it is true, allocate serves every size from 1 to MAX_POOLED, which is 1024 bytes, from the pool, and only size 0 or a larger size reaches ::operator new. The comment next to POOLED explains why checked builds turn the pool off: the sanitizer's heap checks each object's bounds and lifetime. An ordinary build has no comparable way out.

That matters because the pool hides exactly the mistakes that such tools look for. release writes the free-list link into the first bytes of the block and makes the block the new head, and the rest of the old object stays as it was. The next allocate of the same size class takes the head and returns it without looking at its contents. A late write through a stale pointer is therefore invisible, and it may damage an unrelated object that now occupies the block.

Take a 64-bit build, where a pointer has 8 bytes, and an object of 40 bytes. The size rounds up to 3 grains of 16 bytes, so its block has 48 bytes. Suppose that the block is released, a stale pointer then writes the value 7 into the byte at offset 24, and allocate(40) is called again. Under the present lines the caller simply gets the block back. With "check", release has set bytes 8 to 47 to 0xDD, so the reuse finds 7 at offset 24, prints the block address, the 48 bytes and the offset 24, and aborts.

With "heap", the same allocate(40) goes to ::operator new(40). An external memory tool then sees one allocation of exactly 40 bytes, rather than a slice of a large chunk with 8 bytes of rounding at its end. Both modes are useful, because "heap" depends on an external tool while "check" needs nothing beyond the program itself and keeps the reuse pattern of the pool, which may be what provokes the bug.

I prefer an environment variable to another preprocessor switch. A switch like NV_ARENA_CHECKED requires a rebuild, and the point here is to examine the binary that already misbehaves. A setter function would have to be declared in the header, and it could also be called too late, after objects already exist. Game objects get their memory through ObjectArena::allocate, possibly as early as static initialisation, so reading the variable on demand is safer than relying on some startup call.

The mode must not change while blocks are live, because a pool block handed to ::operator delete would corrupt the heap. I therefore store the mode in ArenaState and read the variable only while the mode is still UNREAD. UNREAD is the first enumerator and has the value zero, so the zero-initialised global starts in the right state and remains plain data without a constructor. release asks the same arenaMode function, so it gets the answer that allocate got for the block.

The position of the mode test in the condition matters too. It comes after the tests of POOLED and size, so checked builds, size 0 and sizes above 1024 bytes still go straight to the general heap without reading the environment. For pooled sizes the cost after the first call is a few comparisons on a field of the arena. The lazy read has no lock, but the free lists beside it are updated without one as well, so it asks nothing new of callers.

The fill cannot cover the whole block, because the free list needs the first sizeof(void *) bytes for its link. The fill starts after the link and runs to the end of the rounded block. The smallest block has 16 bytes, so there is always something to fill. The check must come before the block is handed out, and it belongs only in the branch that takes a block from the free list, since a block that has never been released has no pattern to verify. A stale write that happens to store 0xDD goes unnoticed, which I accept for a diagnostic pattern.

On a mismatch I abort rather than throw. allocate documents std::bad_alloc for exhausted memory, and a caller that handles that exception would continue with damaged state. Aborting stops at the first reuse that reveals the damage, where a debugger can inspect the block. An unrecognised value selects the ordinary pool, just like an unset variable, so the default path returns the same blocks in the same order as now.

The world tests already take blocks directly from allocate, and they should pass unchanged with the variable unset. New tests need a separate process per mode, because the choice is made once. In "check", one should write to offset 24 of a released 40-byte block and expect an abort on the next allocate(40), and another should release and reuse a block without a stale write and expect no abort. In "heap", allocating and releasing sizes on both sides of 1024 should run cleanly under a memory tool.

@@ -1,7 +1,9 @@
 #include "world/ObjectArena.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__linux__)
@@ -24,6 +26,8 @@
 // Larger objects are rare and go to the general heap.
 const std::size_t MAX_POOLED = 1024;
 const std::size_t CHUNK_BYTES = 2u << 20;
+// What a released block holds behind its free-list link in the "check" mode.
+const unsigned char RELEASED_FILL = 0xDD;
 // The sanitizer's own heap checks each object's bounds and lifetime, so checked builds use it.
 #if defined(NV_ARENA_CHECKED)
 const bool POOLED = false;
@@ -31,13 +35,55 @@
 const bool POOLED = true;
 #endif
 
+// How pooled sizes are served; UNREAD is zero, the state before the first of them is allocated.
+enum class ArenaMode {
+    UNREAD,
+    POOL,
+    CHECK,
+    HEAP,
+};
+
 // Plain data, so it needs no construction and outlives every object deleted at exit.
 struct ArenaState {
     void *free_heads[MAX_POOLED / GRAIN + 1];
     char *bump;
     char *bump_end;
+    ArenaMode mode;
 };
 ArenaState arena;
+
+// NV_OBJECT_ARENA=heap gives each object its own heap block, for memory tools; NV_OBJECT_ARENA=check keeps the pool
+// but looks for writes to released blocks. Read only once, so that a block is released the way it was allocated.
+ArenaMode arenaMode() {
+    if (arena.mode == ArenaMode::UNREAD) {
+        const char *p_value = std::getenv("NV_OBJECT_ARENA");
+        if (p_value != nullptr && std::strcmp(p_value, "heap") == 0) {
+            arena.mode = ArenaMode::HEAP;
+        } else if (p_value != nullptr && std::strcmp(p_value, "check") == 0) {
+            arena.mode = ArenaMode::CHECK;
+        } else {
+            arena.mode = ArenaMode::POOL;
+        }
+    }
+    return arena.mode;
+}
+
+// The first bytes of a released block are its free-list link, so the fill starts behind them.
+void fillReleased(void *p_block, std::size_t bytes) {
+    std::memset(static_cast<char *>(p_block) + sizeof(void *), RELEASED_FILL, bytes - sizeof(void *));
+}
+
+// Aborts if the fill of a released block has changed.
+void checkReleased(void *p_block, std::size_t bytes) {
+    const unsigned char *p_bytes = static_cast<const unsigned char *>(p_block);
+    for (std::size_t i = sizeof(void *); i < bytes; ++i) {
+        if (p_bytes[i] != RELEASED_FILL) {
+            std::fprintf(stderr, "ObjectArena: block %p of %zu bytes was written at offset %zu after its release\n",
+                         p_block, bytes, i);
+            std::abort();
+        }
+    }
+}
 
 // A chunk aligned to its size, so that it can be one huge page; chunks live as long as the program.
 char *newChunk() {
@@ -58,11 +104,14 @@
 } // namespace
 
 void *ObjectArena::allocate(std::size_t size) {
-    if (!POOLED || size == 0 || size > MAX_POOLED) {
+    if (!POOLED || size == 0 || size > MAX_POOLED || arenaMode() == ArenaMode::HEAP) {
         return ::operator new(size);
     }
     const std::size_t grains = (size + GRAIN - 1) / GRAIN;
     if (void *p_block = arena.free_heads[grains]) {
+        if (arena.mode == ArenaMode::CHECK) {
+            checkReleased(p_block, grains * GRAIN);
+        }
         arena.free_heads[grains] = *static_cast<void **>(p_block);
         return p_block;
     }
@@ -84,11 +133,14 @@
     if (p_block == nullptr) {
         return;
     }
-    if (!POOLED || size == 0 || size > MAX_POOLED) {
+    if (!POOLED || size == 0 || size > MAX_POOLED || arenaMode() == ArenaMode::HEAP) {
         ::operator delete(p_block);
         return;
     }
     const std::size_t grains = (size + GRAIN - 1) / GRAIN;
+    if (arena.mode == ArenaMode::CHECK) {
+        fillReleased(p_block, grains * GRAIN);
+    }
     *static_cast<void **>(p_block) = arena.free_heads[grains];
     arena.free_heads[grains] = p_block;
 }
